A label with a line limit should treat its last line as ordinary running text. Today, text past the limit is pieced together from already broken lines with a space between them, so a word that breaks after a hyphen gets a space it never had: "PVC-Aluminium" can show as "PVC- A…". The size hint also measures each paragraph alone, although paragraphs past the limit share the last line, so a label given its preferred width can still cut text it had room to ask for. Show the words as written, and have the hint count that shared line. Text without a limit must lay out as before.

The trouble sits in how `breakLinesIn` handles `maxLines`. It first breaks the whole text into a list of strings, one per line. When the list is longer than the limit, it takes the strings from index `maxLines - 1` on, joins them with spaces, calls `simplified()` and elides the result to the width. The comment there explains the folding: wrapped lines still end in the space they broke at, so the join doubles it and `simplified()` folds the pair again.

That reasoning holds only for breaks at a space. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, and the line breaker may also break after a hyphen, where there is no space. The join then inserts one, and `simplified()` cannot remove it, because by then a single inserted space looks exactly like a real one.

An example makes this concrete. Suppose every character, the ellipsis included, is 10 px wide, the width is 120 and `maxLines` is 1. The text "Dera PVC-Aluminium" has 18 characters, so it does not fit and breaks into "Dera PVC-" and "Aluminium". The present code joins these into "Dera PVC- Aluminium" and elides that to "Dera PVC- A…". The text as written would give "Dera PVC-Al…".

A break inside an overlong word gets the same false space. There it mostly stays out of sight, because such a line is filled to its edge and the ellipsis usually cuts before the inserted space. The hyphen is the case a reader will actually see, since the first part of the word can end well short of the edge and leave room for the space and a few more letters.

The cause is that the lines become strings too early. Once they are separate strings, nothing records what stood between them. I therefore keep each line as a position in the whole text, a start and a length, and read the strings only at the end. The last line under a limit is then simply the text from its start onwards, passed through `simplified()`. Line feeds still become spaces, and runs of spaces still fold into one as they do today.

A smaller fix would be to join with an empty string when two pieces come from the same paragraph and with a space otherwise. That needs a paragraph marker beside every string, which is as much bookkeeping as a position and still reassembles something the original text already holds. Checking whether a piece ends in a space is shorter, but it mishandles paragraphs: "a" and "b" separated by a line feed would become "ab".

The positions need care with paragraphs. The text is split at line feeds, and `QTextLine::textStart()` counts from the start of its paragraph. The loop therefore has to track where each paragraph begins in the whole text, which is the previous beginning plus the previous length plus one for the line feed. I advance that counter at the top of the loop, so the early `continue` for a fitting paragraph cannot skip it.

Positions also let the search stop early. To know that text is left over, one line beyond the limit is enough, so both the paragraph loop and the layout loop can end there. The comparison stays strict: three lines under a limit of 3 are all kept, and a fourth one triggers the cut. This saves breaking the remaining lines of a long text, but not all the work, because `elidedText` still receives the entire rest.

The second half of the problem is in `sizeHint()`. It takes the widest paragraph and ignores `_maxLines`. Under a limit, however, the surplus paragraphs are folded into one line, and that line can be wider than any single paragraph. The hint then asks for too little width, and the label cuts its text even when the layout grants exactly what it asked for.

With the same 10 px characters, take "Dera", "PVC" and "Alu" as three paragraphs under a limit of 2. The hint is 40 px wide today, the width of "Dera". At 40 px the second line is "PVC Alu", which needs 70, so it shows as "PVC…". With the shared line measured, the hint becomes 70 px wide and both lines appear in full. The height is two lines in either case.

I measure that shared line with the same folding helper that the cut uses, so the two cannot drift apart. Paragraphs that keep a line of their own are measured raw, as now, and a label without a limit gets exactly the hint it gets today. `_maxTextWidth` still caps the result. A limited label with more paragraphs than its limit can ask for more width than before, which is the intended difference. Single-paragraph labels, which probably include most names and addresses limited to one line, keep their hint.

`heightForWidth()` has a shortcut that returns the hint's height for any width at or above the hint's width. I have to check that it survives. When paragraphs outnumber the limit, the line count at the hint's width is the limit itself, and a larger width cannot change it. When they do not, every paragraph is measured as before. The shortcut stays correct, but its comments speak of each paragraph fitting, and that no longer describes the shared line, so they should speak of lines instead.

The public interface does not need to change. `VLabel::breakLines` has the same parameters, and the offline banner and the toast call it without a limit, so they get the same lines as today. The branch for a limit of one line with nothing left over also stays: it elides the only line against the exact width, which matters because the fit test allows 0.01 px extra.

Tests should compare `breakLines` under a limit with the text itself. For a hyphenated word that wraps at its hyphen, the last line without its ellipsis must be a prefix of the original text from that point. Further cases are a line count equal to the limit, one line more than the limit, an empty paragraph and a trailing line feed. For the hint, a label with three short paragraphs and a limit of 2, set to its own `sizeHint()` width, should return a second line with no ellipsis. Fonts differ between machines, so such tests should derive their widths from font metrics rather than from fixed numbers.

@@ -4,12 +4,17 @@
  * what is drawn. The results are kept in _hint and _lines; a setter that affects the line breaks
  * must go through changed(), which drops them. Colour and alignment leave the breaks alone and
  * merely repaint.
+ *
+ * Under a line limit the last line takes all the text that is left, as it was written, and is cut
+ * with an ellipsis where that is too wide. sizeHint() measures this shared line too, so a label
+ * that gets the width it asks for does not cut it, unless the cap on the text width is smaller.
  */
 #include "shared/v_label.h"
 
 #include "shared/v_paint.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,15 +24,62 @@
 namespace tesmaro {
 namespace {
 
-// Breaks `text` into lines no wider than `width`, at word boundaries where it can.
-QStringList breakLinesIn(const QString &text, const QFont &font, double width, int maxLines) {
-    QStringList out;
+// A line as a stretch of the whole text. Lines stay positions until the breaking is done, so that
+// the text around a break can still be read as it was written.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether `spans` holds more lines than `maxLines` allows (0: any number).
+bool pastLimit(const QList<LineSpan> &spans, int maxLines) {
+    return maxLines > 0 && spans.size() > maxLines;
+}
+
+// Everything from `start` on as one line: line feeds become spaces, and a run of spaces becomes
+// a single one.
+QString restAsLine(const QString &text, qsizetype start) {
+    return text.mid(start).simplified();
+}
+
+// The width of the widest line when no paragraph has to wrap. Paragraphs past `maxLines` share
+// the last line, so they are measured together, just as they are shown.
+double naturalWidth(const QString &text, const QFont &font, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const bool shared = maxLines > 0 && paragraphs.size() > maxLines;
+    // How many paragraphs have a line of their own.
+    const qsizetype own = shared ? maxLines - 1 : paragraphs.size();
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < own; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraphs[i]));
+        start += paragraphs[i].size() + 1;
+    }
+    if (shared) {
+        widest = std::max(widest, metrics.horizontalAdvance(restAsLine(text, start)));
+    }
+    return widest;
+}
+
+// Finds the lines of `text`, no wider than `width`, at word boundaries where it can. Under a limit
+// it stops one line past `maxLines`: that line is enough to tell that text is left over.
+QList<LineSpan> findLines(const QString &text, const QFont &font, double width, int maxLines) {
+    QList<LineSpan> spans;
+    // Where the next paragraph starts in `text`.
+    qsizetype next = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     const QFontMetricsF metrics(font);
     for (const QString &paragraph : paragraphs) {
+        if (pastLimit(spans, maxLines)) {
+            break;
+        }
+        const qsizetype start = next;
+        // One more for the line feed that split() took out.
+        next += paragraph.size() + 1;
         if (metrics.horizontalAdvance(paragraph) <= width + 0.01) {
             // Fits as it is; the line breaker could disagree by a rounding at the very edge.
-            out << paragraph;
+            spans << LineSpan{start, paragraph.size()};
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -40,21 +92,36 @@
             // The width has to be set before the text is read: until then the line has no final
             // length.
             line.setLineWidth(width);
-            out << paragraph.mid(line.textStart(), line.textLength());
+            // The layout counts from the start of the paragraph, a span from that of the text.
+            spans << LineSpan{start + line.textStart(), line.textLength()};
+            if (pastLimit(spans, maxLines)) {
+                break;
+            }
         }
         layout.endLayout();
         if (paragraph.isEmpty() && layout.lineCount() == 0) {
-            out << QString();
-        }
-    }
-    if (maxLines > 0 && out.size() > maxLines) {
-        // The last kept line takes the rest of the text, cut with an ellipsis.
-        QString rest = out.mid(maxLines - 1).join(QLatin1Char(' '));
-        // With maxLines 2 and five lines, the first stays and the other four, joined by spaces,
-        // are elided into the second. simplified() folds the doubled spaces, since wrapped lines
-        // still end in the space they broke at.
-        out = out.mid(0, maxLines - 1);
-        out << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            spans << LineSpan{start, 0};
+        }
+    }
+    return spans;
+}
+
+// Breaks `text` into lines no wider than `width`, at most `maxLines` of them (0: any number).
+QStringList breakLinesIn(const QString &text, const QFont &font, double width, int maxLines) {
+    const QList<LineSpan> spans = findLines(text, font, width, maxLines);
+    const bool cut = pastLimit(spans, maxLines);
+    // With maxLines 2 and text for five lines, the first line stays as it is and the second takes
+    // everything from its own start on.
+    const qsizetype kept = cut ? maxLines - 1 : spans.size();
+    QStringList out;
+    for (qsizetype i = 0; i < kept; ++i) {
+        out << text.mid(spans[i].start, spans[i].length);
+    }
+    if (cut) {
+        // Read from the text rather than joined from its lines: a word may break after a hyphen,
+        // and joining the two parts with a space would change it.
+        const QString rest = restAsLine(text, spans[kept].start);
+        out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     } else if (maxLines == 1 && !out.isEmpty()) {
         out[0] = QFontMetricsF(font).elidedText(out[0], Qt::ElideRight, width);
     }
@@ -146,12 +213,7 @@
     if (_hint) {
         return *_hint;
     }
-    const QFont font = VPaint::font(_style);
-    const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const QString &paragraph : _text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    }
+    const double widest = naturalWidth(_text, VPaint::font(_style), _maxLines);
     // Rounded up, so that a paragraph 80.3 px wide gets 81 px and stays on one line.
     const int width = std::min(static_cast<int>(std::ceil(widest)), _maxTextWidth);
     // _hint is still empty while heightForWidth() runs, so the lines are really counted here,
@@ -167,13 +229,13 @@
 }
 
 int VLabel::heightForWidth(int width) const {
-    // Without laying the text out where its lines are known: one line at most, or every
-    // paragraph fits as it did for the size hint.
+    // Without laying the text out where the number of its lines is known: one line at most, or as
+    // many as were counted for the size hint.
     if (_maxLines == 1) {
         return static_cast<int>(std::ceil(_style.lineHeightPx()));
     }
-    // A wider label breaks no differently: either each paragraph already fits, or the hint stands
-    // at the cap where the text wraps anyway.
+    // A wider label has no other number of lines: either each line already fits, the shared last
+    // one under a limit included, or the hint stands at the cap where the text wraps anyway.
     if (_hint && width >= _hint->width()) {
         return _hint->height();
     }
